The plug-in host can make only one value per run. It therefore never shows whether several values from one plug-in survive together once that plug-in is closed, nor whether the end of one value harms the others. Let the second argument take several function names separated by commas, with one value made by each. Every value must be sound after the plug-in is gone, and those remaining must stay sound as the others end one by one. The "no such function" and "the value is spoilt" messages should also give the function's name. Runs with one name or "-" must otherwise work as they do now.

The host makes at most one value today. When the second argument is not "-", main passes argv[2] unchanged to dlsym, calls the resulting function on a single QVariant named value, and keeps its streamed form in before. After the other libraries are loaded, that one value is checked against before, and then the plug-in is loaded again.

This leaves a gap in what the program can show. Its header comment says that the value must be usable as any QVariant after the plug-in has been closed, and in an ordinary program several such values exist at once. A fault that appears only when two values are alive together, or when the destruction of one value disturbs something that another still needs, cannot show up here, because there is never a second value from the plug-in. Running the host twice does not help, since each run is a separate process with its own state.

The command line is the first decision. Everything after the second argument is taken as a library to load, so further function names cannot follow as separate arguments without a marker that divides them from the libraries. A comma inside the second argument avoids that. An ordinary C function name contains no comma, so an argument that names one function keeps its meaning, and the positions of the libraries do not move. "-" is still compared as the whole argument and still means that no value is made.

Take the argument makeA,makeB, where the plug-in exports both functions. Under the present lines, dlsym looks for a symbol that is literally called "makeA,makeB", finds none, and the host prints "no such function" and returns 1. Under the new lines the argument is split into makeA and makeB, each function is looked up and called, and two values with their own streamed bytes are held when the plug-in is closed. With the argument makeA alone, the split gives one name, and the host makes one value as before.

The values need a container, and its choice matters more than usual. The present code lets the plug-in's function fill the very QVariant that is examined later. A std::vector that grows could move or copy earlier values while the plug-in is still loaded, and that would put extra operations between the making of a value and its check. A std::list never relocates its elements. I can therefore append an empty entry and let the function write straight into it, so each value is still examined in the place where it was made. Each entry also keeps its function's name and its streamed form.

The check after the close then has two parts. First every value has to pass the test that the single one passes today, namely at least 8 streamed bytes and a true result from isSound. Then the first value is taken off the list, which destroys it while the plug-in is closed, and the remaining values are tested again. For makeA,makeB this means that both are tested, the value of makeA ends, and the value of makeB is tested once more. I test again after each removal, not only at the end, so that a failure appears right after the removal that caused it.

The last value must not be removed in that loop. Today value is a local variable of main, so it is still alive when the plug-in is loaded again and use is called for the last time. If the loop emptied the list, a run with one function would lose that situation, and an existing check would become weaker without anyone noticing. The loop therefore stops when fewer than two values remain. With one name it tests the value once and leaves it alone. With "-" the list is empty, so the loop tests nothing and returns 0, and main can call it without first asking whether values were made.

Once several functions can be named, a bare "the value is spoilt" no longer tells the reader where to look, and "no such function" has the same weakness. I want both messages to end with a colon and the function's name, for instance "the value is spoilt: makeB". The old wording stays at the start of the line, so a search for that text still matches. A comparison of the whole output line would notice the difference, and it is still to be checked that no test makes one. An overload of failure that takes the name is enough, and the other messages keep the present form.

Some odd arguments deserve a thought. A trailing comma, as in makeA, with nothing after it, yields an empty second name. The dlsym lookup for it should fail, and the host then reports a missing function instead of ignoring the slip. The same holds for "-" placed among other names, because it is special only when it is the whole argument. Naming one function twice is useful, since it gives two values from the same function side by side.

The helpers return 0 or 1 in the way failure already does, so main only has to pass a failure on. The usage text and the header comment both describe a single FUNCTION and have to follow the new form. The comment should also say that the values end in turn and that the last one outlives the reload, because that order is deliberate and easy to break later.

What a test should pin down is a run with at least two functions that produce different types, and one with the same function named twice, both with other libraries loaded in between. A run with an unknown second name should return 1 and print that name. The existing runs with one function and with "-" cover the compatible side, because they pass through the same code with one value and with none.

@@ -1,21 +1,32 @@
 #include <QByteArray>
 #include <QDataStream>
+#include <QList>
 #include <QVariant>
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 #include <dlfcn.h>
 
 // A program that does not link the library: it meets it in a plug-in that it loads and closes.
 //
-//     host PLUGIN FUNCTION OTHER...
+//     host PLUGIN FUNCTION[,FUNCTION]... OTHER...
 //
-// FUNCTION of the plug-in makes a value, the plug-in is closed, the other libraries take its place,
-// and then the value is used as any QVariant; last the plug-in is loaded again. With "-" no value is
-// made, but the plug-in used both times.
+// Each FUNCTION of the plug-in makes a value, the plug-in is closed, the other libraries take its
+// place, and then the values are used as any QVariant. They end one after the other, and those that
+// remain are used again each time; the last one stays while the plug-in is loaded again. With "-"
+// instead of the functions no value is made, but the plug-in used both times.
 
 namespace {
+
+// A value of the plug-in, the function that made it and its stream from before the plug-in closed.
+struct Made
+{
+    QByteArray function;
+    QVariant value;
+    QByteArray before;
+};
 
 void *load(const char *file)
 {
@@ -61,26 +72,59 @@
     return 1;
 }
 
+int failure(const char *text, const QByteArray &function)
+{
+    std::printf("%s: %s\n", text, function.constData());
+    return 1;
+}
+
+// The functions write straight into the list, which never moves a value once it is made.
+int makeValues(void *plugin, const QByteArray &functions, std::list<Made> &values)
+{
+    const QList<QByteArray> names = functions.split(',');
+    for (const QByteArray &name : names) {
+        const auto make = reinterpret_cast<void (*)(QVariant &)>(dlsym(plugin, name.constData()));
+        if (make == nullptr)
+            return failure("no such function", name);
+        values.emplace_back();
+        Made &made = values.back();
+        made.function = name;
+        make(made.value);
+        made.before = streamed(made.value);
+    }
+    return 0;
+}
+
+// Ends the values one by one, which must leave the others as they were. The last one is kept.
+int checkValues(std::list<Made> &values)
+{
+    for (;;) {
+        for (const Made &made : values) {
+            if (made.before.size() < 8 || !isSound(made.value, made.before))
+                return failure("the value is spoilt", made.function);
+        }
+        if (values.size() < 2)
+            return 0;
+        values.pop_front();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3)
-        return failure("usage: host PLUGIN FUNCTION OTHER...");
+        return failure("usage: host PLUGIN FUNCTION[,FUNCTION]... OTHER...");
     const char *const file = argv[1];
     const bool makesValue = std::strcmp(argv[2], "-") != 0;
 
     void *plugin = load(file);
     if (plugin == nullptr)
         return 1;
-    QVariant value;
-    QByteArray before;
+    std::list<Made> values;
     if (makesValue) {
-        const auto make = reinterpret_cast<void (*)(QVariant &)>(dlsym(plugin, argv[2]));
-        if (make == nullptr)
-            return failure("no such function");
-        make(value);
-        before = streamed(value);
+        if (makeValues(plugin, argv[2], values) != 0)
+            return 1;
     } else if (!use(plugin)) {
         return failure("wrong at first");
     }
@@ -90,8 +134,8 @@
         if (load(argv[i]) == nullptr)
             return 1;
     }
-    if (makesValue && (before.size() < 8 || !isSound(value, before)))
-        return failure("the value is spoilt");
+    if (checkValues(values) != 0)
+        return 1;
     plugin = load(file);
     if (plugin == nullptr || !use(plugin))
         return failure("wrong at last");
